The limiter test case called spikeOnTheRightOnly puts the same spike on both channels, with the sign flipped on the right. A limiter that ignored the right channel when choosing its gain would therefore still pass. Make that case true to its name, keep the opposite-sign input as a case of its own, and cover sound that is loud on one side only, or mostly, for either side. The tests should also check that both channels get the same gain, that close peaks on different sides are both caught, and that the right channel's opening delay is silent.

The case named spikeOnTheRightOnly does not do what it says. Signal pushes left(frame) into the left channel and left(frame) * rightShare into the right one, and the case passes a spike of 3.0 with a rightShare of -1.0F. The right channel is always derived from the left, so no value of rightShare can make the left silent while the right is loud.

At frame 14700, which is rate / 3, the present case gives 3.0 on the left and -3.0 on the right. The two magnitudes are equal, so a limiter that reads only the left channel computes exactly the gain that the right one needs. Both channels then come out at or below the ceiling and the test passes, although the thing its name promises is never tried.

The neighbouring cases do not make up for this. The noise case has a rightShare of 0.7F and leftLoudRightQuiet has 0.1F, while the others leave it at 1.0F. In each of them the left is at least as loud as the right in magnitude. A right channel missing from the gain calculation would go unnoticed across the whole suite of loud shapes.

The root of the problem is the shape of the helper, so that is where I start. Signal gets a second share, leftShare, defaulting to 1.0F, and its function parameter becomes shape, because it no longer describes the left channel alone. Putting leftShare after rightShare keeps a call such as the one with -0.5F in the quiet test meaning what it means today.

I considered giving Signal and LoudSound one function per channel. That is more general, but every case would then need two lambdas, and the relation between the channels would be hidden inside them. With two shares the relation is plain data, which the test can use to state what the output must look like. The few inputs that need unrelated channels can set a single sample directly on the Stereo value.

LoudSound gets the same leftShare, placed between rightShare and leastPeak. Its initialisation is positional, so the order matters, but none of the present cases passes leastPeak and all of them keep their meaning. The member left becomes shape here too, and the test body passes both shares on to Signal.

With that in place, spikeOnTheRightOnly has a rightShare of 1.0F and a leftShare of 0.0F. At frame 14700 it now gives 0.0 on the left and 3.0 on the right. A correct limiter needs a gain of about 0.891 / 3.0, or 0.297, and the spike should come out close to the ceiling. A limiter that looks only at the left sees silence, leaves the gain at 1 and lets 3.0 through, which fails the EXPECT_LE against PeakLimiter::Ceiling.

The old input is still worth having, since a limiter that summed the channels would see 3.0 and -3.0 cancel out. It therefore stays as spikesOfOppositeSign. I add spikeOnTheLeftOnly as the mirror image, rightLoudLeftQuiet to match leftLoudRightQuiet, and a noise case that is louder on the right. Four cases now use a single-frame spike, so a small Spike helper replaces the repeated conditional.

The peak alone does not show whether the channels are treated alike. PeakLimiter.h says that both channels share the gain so that the stereo image holds, but comesOutBelowTheCeilingYetNearIt looks only at PeakOf over both channels. In leftLoudRightQuiet the right reaches only about 0.18, so a limiter with a separate gain per channel would leave it alone while turning the left down to about 0.891, and the test would still pass.

The shares give a direct way to check this. If both channels get one gain, out.left times rightShare equals out.right times leftShare at every frame, apart from rounding. In that faulty example the products at the crest are about 0.089 and 0.18, far apart compared with a tolerance of 1e-4. I multiply crosswise rather than divide because a share may be 0. In the one-sided cases the same comparison then also requires the silent channel to stay silent.

The tolerance is a judgement. Exact equality would be too strict for a share such as 0.7F, because the multiplications round differently on the two sides. The limiter may also trim a sample that rounding carries just past the ceiling, which is something I infer and still have to check in the implementation. A value of 1e-4 leaves room for that and is still small beside the levels involved.

I also want to see the shared gain at the peak itself. The new test holds both channels at 0.5 and sets one sample on one side to 5.0. The gain should then fall to about 0.178, so the struck side comes out near 0.891 and the other side near 0.089, a tenth of it. Because the other side is steady, its level reveals the gain at each frame after the look-ahead, including the peak's own frame. I can therefore require that it falls no faster than the ramp allows, which is (1 - 0.891 / 5) / 88 per frame, or about 0.0093, with one percent of slack.

Peaks that arrive close together on different sides are another case in which the channels have to be considered jointly. I place 3.0 on one side and 5.0 on the other, half a look-ahead or 44 frames later. Everything must stay at or below the ceiling, and the higher peak must still come out at 0.8 or more. I do not set a lower bound for the first peak, because the gain is probably already on its way down for the second one when it comes out. Both of these tests run with the sides swapped, and SCOPED_TRACE names the arrangement in a failure.

One smaller gap is of the same kind. The quiet test checks that the first frames of out.left are zero while the delay fills, but says nothing about out.right, although the right channel's samples are compared after the delay. Checking both there closes it. All these expectations follow from what the header states about the ceiling, the look-ahead and the common gain, so the limiter itself should need no change. The tests should pin down that a loud right channel counts as much as a loud left one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The song's peak limiter: sound below its ceiling passes unchanged, only delayed; sound above it
-// comes out below it whatever its shape, without being turned down further than it needs; the
-// gain comes back after a peak; and how the output's frames are cut into blocks changes nothing.
+// comes out below it whatever its shape and whichever side it is on, both sides turned down alike
+// and no further than needed; the gain comes back after a peak; and how the output's frames are
+// cut into blocks changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,22 @@
     std::vector<float> right;
 };
 
-// frames of a signal, the right channel its left at a given share.
-Stereo Signal(int frames, const std::function<float(int)>& left, float rightShare = 1.0F)
+// How far a sample may stray, by rounding, from what the gain shared with the other side gives.
+constexpr float sharedGainTolerance = 1e-4F;
+
+// Silence but for one frame.
+float Spike(int frame, int at, float height)
+{
+    return frame == at ? height : 0.0F;
+}
+
+// frames of a signal, each channel the same shape at its own share.
+Stereo Signal(int frames, const std::function<float(int)>& shape, float rightShare = 1.0F, float leftShare = 1.0F)
 {
     Stereo signal;
     for (int frame = 0; frame < frames; ++frame) {
-        signal.left.push_back(left(frame));
-        signal.right.push_back(left(frame) * rightShare);
+        signal.left.push_back(shape(frame) * leftShare);
+        signal.right.push_back(shape(frame) * rightShare);
     }
     return signal;
 }
@@ -63,8 +73,10 @@
     const Stereo out = Limited(quiet);
     const int delay = PeakLimiter(rate).LookAhead();
     EXPECT_EQ(delay, 88); // 2 ms
-    for (int frame = 0; frame < delay; ++frame)
+    for (int frame = 0; frame < delay; ++frame) {
         EXPECT_EQ(out.left[static_cast<std::size_t>(frame)], 0.0F);
+        EXPECT_EQ(out.right[static_cast<std::size_t>(frame)], 0.0F);
+    }
     for (std::size_t frame = static_cast<std::size_t>(delay); frame < out.left.size(); ++frame) {
         ASSERT_EQ(out.left[frame], quiet.left[frame - static_cast<std::size_t>(delay)]) << frame;
         ASSERT_EQ(out.right[frame], quiet.right[frame - static_cast<std::size_t>(delay)]) << frame;
@@ -73,8 +85,9 @@
 
 struct LoudSound {
     const char* name;
-    std::function<float(int)> left;
+    std::function<float(int)> shape;
     float rightShare = 1.0F;
+    float leftShare = 1.0F;
     float leastPeak = 0.8F; // the output's peak is at least this: not turned down further than needed
 };
 
@@ -98,21 +111,28 @@
 TEST_P(PeakLimiterLoudSound, comesOutBelowTheCeilingYetNearIt)
 {
     const LoudSound& sound = GetParam();
-    const Stereo out = Limited(Signal(rate, sound.left, sound.rightShare));
+    const Stereo out = Limited(Signal(rate, sound.shape, sound.rightShare, sound.leftShare));
     const float peak = PeakOf(out);
     EXPECT_LE(peak, PeakLimiter::Ceiling);
     EXPECT_GE(peak, sound.leastPeak);
+    // One gain for both sides: they come out in the proportion they went in, a silent side silent.
+    for (std::size_t frame = 0; frame < out.left.size(); ++frame)
+        ASSERT_NEAR(out.left[frame] * sound.rightShare, out.right[frame] * sound.leftShare, sharedGainTolerance) << frame;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PeakLimiterLoudSound,
     testing::Values(
         LoudSound{"sineSixDecibelsOverFullScale", [](int frame) { return Sine(frame, 440, 2.0); }},
         LoudSound{"lowSineTwentyDecibelsOver", [](int frame) { return Sine(frame, 55, 10.0); }},
-        LoudSound{"oneSampleSpike", [](int frame) { return frame == rate / 2 ? 4.0F : 0.0F; }},
-        LoudSound{"spikeOnTheRightOnly", [](int frame) { return frame == rate / 3 ? 3.0F : 0.0F; }, -1.0F},
+        LoudSound{"oneSampleSpike", [](int frame) { return Spike(frame, rate / 2, 4.0F); }},
+        LoudSound{"spikesOfOppositeSign", [](int frame) { return Spike(frame, rate / 3, 3.0F); }, -1.0F},
+        LoudSound{"spikeOnTheLeftOnly", [](int frame) { return Spike(frame, rate / 3, 3.0F); }, 0.0F},
+        LoudSound{"spikeOnTheRightOnly", [](int frame) { return Spike(frame, rate / 3, 3.0F); }, 1.0F, 0.0F},
         LoudSound{"squareBurstAfterSilence", [](int frame) { return frame > rate / 4 && frame < rate / 2 ? (frame / 50 % 2 == 0 ? 1.5F : -1.5F) : 0.0F; }},
         LoudSound{"noiseAtThreeTimesFullScale", [](int frame) { return Noise(frame, 3.0F); }, 0.7F},
-        LoudSound{"leftLoudRightQuiet", [](int frame) { return Sine(frame, 1000, 1.8); }, 0.1F}),
+        LoudSound{"noiseLouderOnTheRight", [](int frame) { return Noise(frame, 3.0F); }, 1.0F, 0.7F},
+        LoudSound{"leftLoudRightQuiet", [](int frame) { return Sine(frame, 1000, 1.8); }, 0.1F},
+        LoudSound{"rightLoudLeftQuiet", [](int frame) { return Sine(frame, 1000, 1.8); }, 1.0F, 0.1F}),
     [](const testing::TestParamInfo<LoudSound>& info) { return std::string(info.param.name); });
 
 // After a peak the gain recovers: a tone a second later sounds at full level again.
@@ -148,6 +168,51 @@
     EXPECT_LE(steepest, (1.0F - PeakLimiter::Ceiling / 5.0F) / static_cast<float>(lookAhead) * 1.01F);
 }
 
+// A peak on one side turns the other down with it, by the same ramp. The other side goes in
+// steady, so its level shows the gain at every frame, the peak's own too.
+TEST(PeakLimiterTest, peakOnOneSideTurnsBothDownAlike)
+{
+    const auto lookAhead = static_cast<std::size_t>(PeakLimiter(rate).LookAhead());
+    const auto peakIn = static_cast<std::size_t>(rate / 4);
+    const std::size_t peakOut = peakIn + lookAhead;
+    for (const bool onTheRight : {false, true}) {
+        SCOPED_TRACE(onTheRight ? "peak on the right" : "peak on the left");
+        Stereo sound = Signal(rate / 2, [](int) { return 0.5F; });
+        (onTheRight ? sound.right : sound.left)[peakIn] = 5.0F;
+        const Stereo out = Limited(sound);
+        const std::vector<float>& struck = onTheRight ? out.right : out.left;
+        const std::vector<float>& other = onTheRight ? out.left : out.right;
+        EXPECT_LE(struck[peakOut], PeakLimiter::Ceiling);
+        EXPECT_GE(struck[peakOut], 0.8F);
+        EXPECT_NEAR(other[peakOut], struck[peakOut] / 10.0F, sharedGainTolerance);
+        float steepest = 0;
+        for (std::size_t frame = lookAhead + 1; frame < other.size(); ++frame) {
+            if (frame != peakOut) {
+                ASSERT_NEAR(struck[frame], other[frame], sharedGainTolerance) << frame;
+            }
+            steepest = std::max(steepest, (other[frame - 1] - other[frame]) / 0.5F);
+        }
+        EXPECT_LE(steepest, (1.0F - PeakLimiter::Ceiling / 5.0F) / static_cast<float>(lookAhead) * 1.01F);
+    }
+}
+
+// A peak on one side, then a higher one on the other before the first has come out.
+TEST(PeakLimiterTest, catchesPeaksOnBothSidesWithinOneLookAhead)
+{
+    const auto lookAhead = static_cast<std::size_t>(PeakLimiter(rate).LookAhead());
+    const auto first = static_cast<std::size_t>(rate / 4);
+    const std::size_t second = first + lookAhead / 2;
+    for (const bool higherOnTheRight : {false, true}) {
+        SCOPED_TRACE(higherOnTheRight ? "left, then higher right" : "right, then higher left");
+        Stereo sound = Signal(rate / 2, [](int) { return 0.0F; });
+        (higherOnTheRight ? sound.left : sound.right)[first] = 3.0F;
+        (higherOnTheRight ? sound.right : sound.left)[second] = 5.0F;
+        const Stereo out = Limited(sound);
+        EXPECT_LE(PeakOf(out), PeakLimiter::Ceiling);
+        EXPECT_GE((higherOnTheRight ? out.right : out.left)[second + lookAhead], 0.8F);
+    }
+}
+
 TEST(PeakLimiterTest, givesTheSameSamplesWhateverTheBlocks)
 {
     const Stereo loud = Signal(rate / 2, [](int frame) { return Noise(frame, 2.0F) * (frame / 5000 % 2 == 0 ? 1.0F : 0.2F); });
